The CopyFolder test claims that links are not copied, but its check for the broken link passes even when that link does turn up in the destination. The test should fail whenever any of the three links arrives there, whatever its target, so that a regression in link handling is noticed.

CopyFolder promises that symbolic links are neither followed nor copied, and this loop is meant to hold it to that for `link.txt`, `sublink` and `broken`. The loop asks `QFileInfo::exists()` about each name in `dst`. For a symbolic link, that call reports on the target and not on the link itself, so a link whose target is missing counts as nonexistent. The name `broken` is presumably such a link, which means its check cannot tell a correctly skipped link from one copied as a link.

Suppose CopyFolder wrongly recreated the links in `dst`. For `link.txt` the target is probably still there, so `exists()` gives true and the present check fails as it should. For `broken`, `exists()` gives false, `EXPECT_FALSE` is satisfied and the mistake goes unseen. With a check that also asks `isSymLink()`, the copied `broken` gives true and the test fails. If CopyFolder skips the link, both calls give false and the test passes.

Replacing `exists()` with `isSymLink()` alone would lose something: a link that was followed and stored as an ordinary file or folder is no longer a link, and just `exists()` finds it. I therefore need both questions joined with "or". I put them in a small helper, `HoldsEntry`, because the reason for the second call is easy to forget and deserves a comment in one place.

A check that something is absent is only worth as much as its ability to notice the thing when it is present. So I also apply `HoldsEntry` to the same name in `src`, where the links should exist, before expecting false in `dst`. With plain `exists()`, that source check would fail for a link without a target, so it pins down exactly the weakness at hand. I make it an `ASSERT_TRUE`, since the result for `dst` means little if the source link cannot be seen. CopyFolder itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -29,6 +29,14 @@
     // here.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// True when the folder holds anything under this name. QFileInfo::exists() alone follows a
+// symbolic link and answers for its target, so a link that leads nowhere would count as absent.
+bool HoldsEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 class StoreAttachmentTest : public ::testing::Test {
@@ -187,8 +195,12 @@
     EXPECT_TRUE(CopyFolder(src, dst, QStringLiteral("*.*")));
     for (const char *name : {"a.txt", ".hidden", "noext", "sub/.dot/deep.bin"})
         EXPECT_TRUE(QFileInfo(dst + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
-    for (const char *name : {"link.txt", "sublink", "broken"})
-        EXPECT_FALSE(QFileInfo(dst + QLatin1Char('/') + QLatin1String(name)).exists()) << name;
+    for (const char *name : {"link.txt", "sublink", "broken"}) {
+        const QLatin1String link(name);
+        // Seen in the source first: otherwise its absence from the copy would prove nothing.
+        ASSERT_TRUE(HoldsEntry(src + QLatin1Char('/') + link)) << name;
+        EXPECT_FALSE(HoldsEntry(dst + QLatin1Char('/') + link)) << name;
+    }
 
     const QString txt = files.Path(QStringLiteral("txt"));
     // The upper-case mask finds a.txt, so letter case does not count.
